The workshop save tests run for one HEIC picture and one WebP picture, so no AVIF source is ever opened, edited and saved there. The check on the opened picture compares only its size, which cannot tell a picture turned the right way from one upside down. Cover AVIF sources, and a WebP whose EXIF asks for a quarter turn. Check that each source opens the right way up, or as stored for WebP. Also pin down that two sources sharing a base name each get their own JPEG, with the first JPEG left untouched.

The save tests take their sources from `kCases`, which has two rows: `phone.HEIC` with EXIF orientation 6 and `web.webp` with orientation 3. The `webp` flag picks the encoder, and anything that is not WebP goes through `HeifRecipe` with its default coding. An AVIF file therefore never reaches the load and save path in these tests, although users can bring one just as they bring a HEIC.

The support code can already make such a file. `HeifRecipe` has an `avif` member that selects AV1 instead of HEVC, and the rest of the recipe, including the orientation and the EXIF block, is the same. The gap is only in how a case is described, because a single bool cannot name three kinds of source.

I could add a second bool next to `webp`, but then a row could claim to be both, and every reader would have to work out which flag wins. A small `Container` enum with `Heif`, `Avif` and `Webp` says exactly one thing per row. `writeSource` then branches on `Container::Webp` and sets `recipe.avif` from the enum, so the HEIF and AVIF sources share the rest of the code.

The second weakness is the check on what the workshop shows. After `openAlone`, the test compares `workshop->Picture().size()` with `c.shown` and nothing else. For `phone.HEIC` the coded picture is 64x48 and the expected size is 48x64. A clockwise quarter turn gives 48x64, but so does a counter-clockwise one, so a picture loaded upside down passes this check.

The WebP row has the same blind spot in another form. Its orientation is 3, a half turn, and a half turn of a 64x48 picture is still 64x48. If the loader wrongly obeyed the EXIF orientation of a WebP file, the size check would not notice. The comment above the table says that a WebP picture is shown as stored, so that is what the test should hold it to.

I want a check on the pixels, but not a fixed tolerance against the coded bitmap. The sources are lossy, and I do not know how far each encoder moves the values of such a small picture. A relative check avoids guessing: the shown picture must be nearer to the expected one than to the same picture turned by half. Both candidates have the same size, and the test bitmap is made of smooth gradients, so the wrong one should be much further away than any coding loss.

The expected picture comes from a small helper, `expectedPicture`. It starts from the same 64x48 `smoothBitmap` that `writeSource` encodes and, for HEIF and AVIF, applies `TurnUpright` with the case's orientation. For WebP it returns the bitmap as it is. `HeifRecipe` documents that the file's own properties turn the picture as that EXIF orientation would, so `TurnUpright` is the matching reference.

`meanAbsDiff` answers -1 when the sizes differ, and this needs a thought because the new check compares two of its results. If the shown picture had the wrong size, both calls would give -1, and -1 is not less than -1, so the check would fail. If the half-turned reference could not be made, the right-hand side would be -1 and the check would fail as well. Neither mistake can slip through as a pass.

For the AVIF row I choose orientation 8 rather than a second 6. With 8, the 64x48 bitmap has to come out as 48x64 after a counter-clockwise quarter turn, while the HEIC row covers the clockwise one. The pixel check makes that difference count, since the two rows have the same expected size. The JPEG should say 1, because the container has already turned the pixels. This relies on the EXIF side treating AVIF like the other HEIF files, which is probably so, as the workshop takes them together.

I also add a WebP row with orientation 6, named `tall.webp`. Its shown size stays 64x48, so a loader that obeyed the EXIF block would give 48x64 and fail on the size at once. The JPEG must carry 6, because its pixels are still as stored. Today the WebP expectation rests on the value 3 alone, and a second value shows that the orientation is carried over rather than happening to match.

Two WebP rows mean that the instance names can no longer come from the format, since gtest needs unique names within an instantiation. Each row therefore gets a `label`, and the name generator returns it. The existing rows keep the names `Heif` and `WebP`, so any filter written for those instances still selects them. The comment beside the saved orientation names 3 for WebP, which would be wrong for the new row, so it has to speak of the source's own value instead.

The last case concerns two sources that share a base name, which is natural when the same picture exists as `phone.HEIC` and `phone.webp`. Both would like to be saved as `phone.jpg`. The workshop chooses its target once per loaded picture, so the second source must not inherit the first one's choice. This situation differs from a foreign JPEG being there from the start, because here the workshop has just written the file itself in the same session.

The new test saves the case's source after a half turn and keeps the bytes of the resulting JPEG. It then writes a companion with the same base name, a WebP for HEIF and AVIF rows and a HEIC for WebP rows, opens it, turns it clockwise and saves it. For the HEIC row, `phone.jpg` must keep its bytes and `phone_(001).jpg` must decode as a JPEG of 48x64, the companion's 64x48 transposed. The test first asserts that `phone.jpg` decodes, because `bytesOf` returns the same marker for a missing file on both reads and the comparison alone would then prove nothing.

The companion carries orientation 1, so that its shown size is 64x48 whichever container it uses and the turn made in the test is the only one involved. One `MessageBoxAnswerer` lives through the whole test, and its list of texts must be empty at the end. That also shows that leaving the first picture after its save asks no question. The AVIF row does need an AV1 encoder in the libheif that the tests run with, and this still has to be checked on each build machine.

@@ -29,44 +29,62 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// One row per source format; the letter case of the name is part of the case.
+// What the source file is: HEVC or AV1 in a HEIF container, or WebP.
+enum class Container { Heif, Avif, Webp };
+
+// One row per source; the letter case of the name is part of the case.
 struct ModernCase {
+    const char* label;        // names the test instance
     const char* name;
-    bool webp;
+    Container container;
     int exifOrientation;      // in the source's EXIF block
     int savedOrientation;     // in the JPEG written from it
     QSize shown;              // the picture as the workshop holds it
 };
 
-// A HEIF picture's own rotation turns the pixels upright, so its JPEG says 1; a WebP picture is
-// shown as stored, so its EXIF Orientation stays true for the JPEG.
+// The own rotation of a HEIF or AVIF picture turns the pixels upright, so its JPEG says 1; a WebP
+// picture is shown as stored, so its EXIF Orientation stays true for the JPEG. The HEIF and AVIF
+// rows turn opposite ways; the second WebP row would change its size if its EXIF were obeyed.
 const ModernCase kCases[] = {
-    {"phone.HEIC", false, 6, 1, {48, 64}},
-    {"web.webp", true, 3, 3, {64, 48}},
+    {"Heif", "phone.HEIC", Container::Heif, 6, 1, {48, 64}},
+    {"Avif", "shot.avif", Container::Avif, 8, 1, {48, 64}},
+    {"WebP", "web.webp", Container::Webp, 3, 3, {64, 48}},
+    {"WebPQuarterTurn", "tall.webp", Container::Webp, 6, 6, {64, 48}},
 };
 
 class WorkshopModernSourceTest : public WorkshopUiTest, public ::testing::WithParamInterface<ModernCase> {
 protected:
-    // Encodes a 64x48 bitmap with an EXIF block that carries the case's orientation. For HEIF the
-    // container's own rotation is set to the same value, which is why the phone case shows as
-    // 48x64.
+    // Encodes a 64x48 bitmap with an EXIF block that carries the case's orientation. For HEIF and
+    // AVIF the container's own rotation is set to the same value, which is why those cases show
+    // as 48x64.
     QString writeSource(const ModernCase& c)
     {
         const auto coded = kx::imaging::test::smoothBitmap(64, 48);
         const QByteArray exif = kx::test::ExifTiff(c.exifOrientation, "Apple", "iPhone 12", "2021:07:14 18:30:05");
         QByteArray bytes;
-        if (c.webp) {
+        if (c.container == Container::Webp) {
             bytes = kx::test::MakeWebp(coded, false, exif);
         } else {
             kx::test::HeifRecipe recipe;
             recipe.coded = coded;
             recipe.orientation = c.exifOrientation;
             recipe.exifTiff = exif;
+            recipe.avif = c.container == Container::Avif;
             bytes = kx::test::MakeHeif(recipe);
         }
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
+    }
+
+    // The picture the workshop should show for the source, but for the coding loss: turned upright
+    // for HEIF and AVIF, as stored for WebP.
+    static kx::imaging::Bitmap expectedPicture(const ModernCase& c)
+    {
+        kx::imaging::Bitmap picture = kx::imaging::test::smoothBitmap(64, 48);
+        if (c.container != Container::Webp)
+            EXPECT_EQ(kx::imaging::TurnUpright(picture, c.exifOrientation), 0);
+        return picture;
     }
 
     // Adds the source at the end of the strip, selects it and waits for the load. Returns the
@@ -89,6 +107,12 @@
     const QByteArray sourceBytes = bytesOf(source);
     const QString jpeg = openAlone(source);
     EXPECT_EQ(workshop->Picture().size(), c.shown);
+    // The size cannot tell a picture from the same one upside down, so the pixels must be nearer
+    // to the expected picture than to its half turn.
+    const auto expected = expectedPicture(c);
+    const auto upsideDown = kx::imaging::turned(expected, kx::imaging::Turn::Half);
+    EXPECT_LT(kx::imaging::test::meanAbsDiff(workshop->Picture(), expected),
+              kx::imaging::test::meanAbsDiff(workshop->Picture(), upsideDown));
 
     // AutoExposure counts as a change, so SaveUnderName has something to write, and no message box
     // may appear.
@@ -106,8 +130,8 @@
     EXPECT_EQ(saved.format, kx::imaging::ImageFormat::Jpeg);
     EXPECT_LT(kx::imaging::test::meanAbsDiff(saved.bitmap, edited), 3.0);
     kx::exif::CExifInfo exif;
-    // The saved orientation depends on the format: 1 for HEIF, whose pixels are already turned,
-    // and 3 for WebP.
+    // The saved orientation depends on the format: 1 for HEIF and AVIF, whose pixels are already
+    // turned, and the source's own value for WebP.
     EXPECT_EQ(exif.GetOrientation(kx::test::Native(jpeg)), c.savedOrientation);
     std::string date;
     exif.GetShotDateTime(kx::test::Native(jpeg), false, date, 0, true);
@@ -157,9 +181,45 @@
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("_(001)") + QLatin1Char('.') + QFileInfo(source).suffix()));
 }
 
-// Names the two instances by format rather than by index.
+TEST_P(WorkshopModernSourceTest, ASecondSourceOfTheSameBaseNameGetsItsOwnJpeg)
+{
+    const ModernCase c = GetParam();
+    MessageBoxAnswerer answer(QMessageBox::Ok);
+    const QString jpeg = openAlone(writeSource(c));
+    workshop->Rotate(kx::imaging::Turn::Half);
+    ASSERT_TRUE(workshop->SaveUnderName()) << qPrintable(answer.texts().join('|'));
+    settle();
+    ASSERT_TRUE(kx::imaging::decodeFile(jpeg).ok()) << qPrintable(jpeg);
+    const QByteArray firstJpeg = bytesOf(jpeg);
+
+    // The same base name in another format; for example, phone.webp after phone.HEIC.
+    const bool webp = c.container == Container::Webp;
+    QByteArray otherName(c.name);
+    otherName.truncate(otherName.lastIndexOf('.'));
+    otherName += webp ? ".heic" : ".webp";
+    const ModernCase other{"Other", otherName.constData(), webp ? Container::Heif : Container::Webp, 1, 1, {64, 48}};
+    const QString otherSource = writeSource(other);
+    const QByteArray otherBytes = bytesOf(otherSource);
+    openAlone(otherSource);
+    EXPECT_EQ(workshop->Picture().size(), other.shown);
+
+    // The sibling name now belongs to the first source's JPEG, so this save is numbered.
+    workshop->Rotate(kx::imaging::Turn::Clockwise90);
+    ASSERT_TRUE(workshop->SaveUnderName()) << qPrintable(answer.texts().join('|'));
+    settle();
+    EXPECT_TRUE(answer.texts().isEmpty()) << qPrintable(answer.texts().join('|'));
+    EXPECT_EQ(bytesOf(jpeg), firstJpeg);
+    EXPECT_EQ(bytesOf(otherSource), otherBytes);
+    const auto second = kx::imaging::decodeFile(
+        dir.filePath(QFileInfo(otherSource).completeBaseName() + QStringLiteral("_(001).jpg")));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.format, kx::imaging::ImageFormat::Jpeg);
+    EXPECT_EQ(second.bitmap.size(), other.shown.transposed());
+}
+
+// Names the instances by their label rather than by index.
 INSTANTIATE_TEST_SUITE_P(Sources, WorkshopModernSourceTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.webp ? std::string("WebP") : std::string("Heif"); });
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WorkshopUiTest, StripTakesPhoneAndWebPicturesInAnyLetterCase)
 {
